The allocation tests for OBJ import only check late or missing texture coordinates. The grid text always carries its normal record, and it never puts the faces between the texture coordinates and that normal. An importer that handles normals worse than texture coordinates would therefore go unnoticed. Please cover faces that stand before their normal, and faces naming a normal the file does not have, with the byte bounds that texture coordinates already get. The bound on what waiting faces may cost should also apply wherever the late records stand, and a failure should say which arrangement broke it.

The importer treats two kinds of record alike: a face that names a texture coordinate or a normal beyond those read so far waits for the end of the text, unless no such record is still to come. These tests measure that promise in allocated bytes, but they only vary the texture coordinate half of it. The normal is always present, and it is never the only record that a waiting face lacks.

The cause is in how gridText builds its strings. The line that assigns uv appends "vn 0 0 1\n" to the texture coordinates in every case, even for withoutUv, so the normal always travels with them. No value of Order can place the faces between the two, and none can leave the normal out. In facesFirst and facesBeforeUv the normal does come after the faces, but the texture coordinates do too, so a waiting face always lacks both.

That hides a plausible mistake. Suppose the importer counted the texture coordinates still to come but not the normals, and kept every face that names a normal not yet read. With withoutUv the normal stands before the faces, so nothing would wait for it and the test would pass. A file without normals whose faces still name one would keep all its corners for nothing, and no check here would fail.

I want the normal in its own string, so that the return statements decide where it goes. The uv string then holds texture coordinates only and is cleared for withoutUv, while the normal string is empty for the new withoutNormal. The four older arrangements give exactly the text they give today, because the normal still follows the texture coordinates directly in each of them. The alternative, a second generator for normals, would repeat the loops that write the grid and could drift away from the first.

For n = 1 the difference is easy to see. Today recordsFirst ends its records with "vn 0 0 1" and then gives the two face lines, the first being "f 1/1/1 2/2/1 4/4/1". The new facesBeforeNormal gives the same lines but moves "vn 0 0 1" to the very end, after both faces. The new withoutNormal gives the same faces with no vn line anywhere, so their last field names a normal that never comes.

In withoutNormal I keep the corners in the p/t/n form instead of shortening them to p/t. The corner lambda already writes "/1" at the end for everything but withoutUv, so it needs no change. An explicit index is also the clearer case: the face really names a normal beyond all those in the file. The importer's documented behaviour is that such a face takes the values for none and is not skipped, so the mesh must still have all its indices, and the existing ASSERT_EQ checks on the index counts pin that down for the new arrangements too.

The bound on waiting faces deserves the same widening. At present it compares facesFirst alone with recordsFirst. A waiting face stores the same things whichever record is late, namely its corners' indices plus its own corner count and line, so the allowance of 16 bytes a corner should hold for facesBeforeUv and facesBeforeNormal as well. I measure recordsFirst once for each grid size and run the three late arrangements against it, each with its own index count check.

The numbers stay as they are. For n = 120 there are 86400 corners, so waiting faces may cost 1382400 bytes above the usual import, plus the fixed 262144 bytes of slack. For n = 40 there are 9600 corners and the allowance is 153600 bytes plus the same slack. I see no reason for a looser or separate limit for normals, since a higher cost there is exactly what the test should catch.

The comparison between a string stream and a pipe falls into two groups. Where the late records do come, in facesBeforeUv and facesBeforeNormal, the string stream may cost at most 262144 bytes more than the pipe. Where they never come, in withoutUv and withoutNormal, the string stream must save at least 8 bytes a corner, which is 691200 bytes for n = 120. The condition that picks between the two checks has to name both late arrangements; otherwise facesBeforeNormal would land in the else branch and be asked for a saving that the importer does not promise.

With more arrangements in both tests, the traces need attention. The present SCOPED_TRACE chooses between two phrases, and with four orders it would call facesBeforeNormal "no texture coordinates", which is misleading just when someone is reading a failure. A small orderName function gives each Order a phrase, and both tests use it. The bound on waiting faces also puts the phrase in its message, next to the bytes for records first.

The remaining risk is that these checks rest on the importer treating normals just as it treats texture coordinates. Its documented contract says so, both for waiting and for counting the records still to come, so I expect the new cases to hold as the program stands. The comments that speak of texture coordinates alone should mention the normal as well, because they explain what the bounds mean.

@@ -1,6 +1,6 @@
 // The cost of OBJ faces that come before the records they name, or name texture coordinates
-// the file does not have, counted in bytes allocated rather than timed. This program replaces
-// the global operator new to count them, so it stands apart from the other OBJ tests.
+// or normals the file does not have, counted in bytes allocated rather than timed. This program
+// replaces the global operator new to count them, so it stands apart from the other OBJ tests.
 #include "allocation_count.h"
 #include "meshformat.h"
 #include <gtest/gtest.h>
@@ -8,9 +8,23 @@
 #include <string>
 
 // Where a grid's faces stand: after all their records, before them all, between the
-// positions and the texture coordinates and normal; or after records without texture
-// coordinates, their corners naming none (p//n).
-enum Order { recordsFirst, facesFirst, facesBeforeUv, withoutUv };
+// positions and the texture coordinates and normal, or between the texture coordinates and
+// the normal; or after records without texture coordinates, their corners naming none
+// (p//n), or after records without a normal, their corners naming one all the same (p/t/n).
+enum Order { recordsFirst, facesFirst, facesBeforeUv, facesBeforeNormal, withoutUv, withoutNormal };
+
+// What the message of a failed check calls an order.
+static const char* orderName(Order order) {
+    switch (order) {
+    case recordsFirst: return "records first";
+    case facesFirst: return "faces first";
+    case facesBeforeUv: return "faces before their texture coordinates";
+    case facesBeforeNormal: return "faces before their normal";
+    case withoutUv: return "no texture coordinates";
+    case withoutNormal: return "no normal";
+    }
+    return "unknown order";
+}
 
 // A grid of n x n cells as OBJ text, two triangles a cell naming a position, a texture
 // coordinate and the one normal, in the given order.
@@ -20,7 +34,8 @@
         for (int x = 0; x <= n; x++) positions += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
     for (int y = 0; y <= n; y++)
         for (int x = 0; x <= n; x++) uv += "vt " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    uv = (order == withoutUv ? "" : uv) + "vn 0 0 1\n";
+    if (order == withoutUv) uv.clear();
+    const std::string normal = order == withoutNormal ? "" : "vn 0 0 1\n";
     auto corner = [n, order](int x, int y) {
         const std::string i = std::to_string(y * (n + 1) + x + 1);
         return " " + i + (order == withoutUv ? "//1" : "/" + i + "/1");
@@ -30,9 +45,10 @@
             faces += "f" + corner(x, y) + corner(x + 1, y) + corner(x + 1, y + 1) + "\n";
             faces += "f" + corner(x, y) + corner(x + 1, y + 1) + corner(x, y + 1) + "\n";
         }
-    if (order == facesFirst) return faces + positions + uv;
-    if (order == facesBeforeUv) return positions + faces + uv;
-    return positions + uv + faces;
+    if (order == facesFirst) return faces + positions + uv + normal;
+    if (order == facesBeforeUv) return positions + faces + uv + normal;
+    if (order == facesBeforeNormal) return positions + uv + faces + normal;
+    return positions + uv + normal + faces;
 }
 
 namespace {
@@ -67,32 +83,37 @@
 TEST(ObjImportCost, FacesBeforeTheirRecordsCostTheirCornersOnce) {
     for (int n : {40, 120}) {
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " cells");
-        size_t usualIndices = 0, firstIndices = 0;
+        size_t usualIndices = 0;
         const size_t usual = importCost(gridText(n, recordsFirst), usualIndices);
-        const size_t first = importCost(gridText(n, facesFirst), firstIndices);
         const size_t corners = 6 * (size_t)n * n;
         ASSERT_EQ(usualIndices, corners);
-        ASSERT_EQ(firstIndices, corners);
-        EXPECT_LE(first, usual + 16 * corners + (256 << 10))
-            << "records first " << usual << " bytes, faces first " << first << " for " << corners << " corners";
+        for (Order order : {facesFirst, facesBeforeUv, facesBeforeNormal}) {
+            SCOPED_TRACE(orderName(order));
+            size_t indices = 0;
+            const size_t cost = importCost(gridText(n, order), indices);
+            ASSERT_EQ(indices, corners);
+            EXPECT_LE(cost, usual + 16 * corners + (256 << 10))
+                << "records first " << usual << " bytes, " << orderName(order) << " " << cost
+                << " for " << corners << " corners";
+        }
     }
 }
 
-// A text is read once, whatever stands where: faces before the texture coordinates they name
-// cost from a file what they cost from a pipe, not a second reading of all the text. Faces
-// naming texture coordinates the file does not have wait for none (their corners are not
-// kept), where a pipe, which cannot tell, keeps them.
+// A text is read once, whatever stands where: faces before the texture coordinates or normal
+// they name cost from a file what they cost from a pipe, not a second reading of all the text.
+// Faces naming texture coordinates or a normal the file does not have wait for none (their
+// corners are not kept), where a pipe, which cannot tell, keeps them.
 TEST(ObjImportCost, ATextIsReadOnceAndFacesWaitOnlyForRecordsToCome) {
     const int n = 120;
     const size_t corners = 6 * (size_t)n * n;
-    for (Order order : {facesBeforeUv, withoutUv}) {
-        SCOPED_TRACE(order == facesBeforeUv ? "faces before their texture coordinates" : "no texture coordinates");
+    for (Order order : {facesBeforeUv, facesBeforeNormal, withoutUv, withoutNormal}) {
+        SCOPED_TRACE(orderName(order));
         const std::string text = gridText(n, order);
         size_t fileIndices = 0, pipeIndices = 0;
         const size_t file = importCost(text, fileIndices), pipe = importCost(text, pipeIndices, true);
         ASSERT_EQ(fileIndices, corners);
         ASSERT_EQ(pipeIndices, corners);
-        if (order == facesBeforeUv)
+        if (order == facesBeforeUv || order == facesBeforeNormal)
             EXPECT_LE(file, pipe + (256 << 10)) << "from a string stream " << file << " bytes, once only " << pipe;
         else
             EXPECT_LE(file + 8 * corners, pipe) << "from a string stream " << file << " bytes, once only " << pipe;
